Several layout rules for attachment tiles are spelled out more than once. Photo and video heights repeat one formula with the same lower limit. The wave's bar count is a bare 48 in both the level and the played-bar calculations. The centre of a round video is worked out separately for the seek band and for the angle. fileLineRows also packs splitting, unit joining and wrapping into one nested loop. Please state these rules once and make the row wrapping easy to follow, so later adjustments cannot drift apart. Results and signatures must stay exactly as they are.

The functions involved are small and correct, so this is about how the rules are written and not about what they compute. Four rules interest me: the height of a picture tile, the number of bars in a voice wave, the centre of a round video, and the wrapping of a file card's second line. The first three are stated in more than one place. The fourth is stated once, but inside a loop that does several jobs at the same time.

photoTileHeight and videoTileHeight both divide the width by mediaAspect and clamp the quotient between 110.0 and an upper limit. They really differ only in the default ratio, 4 by 3 against 16 by 9, and in that upper limit, 420.0 against 380.0. The lower limit is shared by intent, yet it is typed twice. If someone raises it for photos only, a photo and a video in the same chat get different minimum heights, and nothing in the code says that they should match.

The bar count is the more fragile case. waveLevels sizes its vector with 48, loops to 48 and divides by 48 to choose a byte, while wavePlayedBars loops to 48 and divides by 48.0. These are five literals with one meaning. The voice tile takes both results and compares bars against the played count, so the two functions have to agree. Changing the literals in only one function would compile without complaint and would colour the wrong share of the wave.

For the round video, onSeekRing builds the point at size / 2 on both axes and measures the distance to it, and ringFraction subtracts size / 2 from each coordinate by hand before calling atan2. Both refer to the same centre. The size / 2 that remains in the return statement of onSeekRing is a different quantity, the radius, and it should stay as it is. Naming the centre makes that difference visible, which the repeated expression currently hides.

fileLineRows is the part that is hard to read. Inside the loop over the parts it first collects words, gluing a unit to the figure before it, and then runs a second loop that grows a row until the next word no longer fits. The unfinished row lives in its own string, so it has to be pushed in two places: when a word overflows, and once more after the loop if it is not empty. The outer loop also counts with an index that serves only to fetch the part.

I want file-local helpers in an unnamed namespace at the top of the pelk namespace. tileHeight takes the width, the ratio and the upper limit, and holds the 110.0. waveBars is the constant 48. circleCentre returns the middle point for a size. wordsWithUnits produces the words of one part, and wrapWords places words on rows. None of them has to be declared in the header, because they serve only the functions defined here.

An alternative for the heights is a single function that takes the default ratio and calls mediaAspect itself. It would need five arguments, four of them plain numbers in a row, which is easy to get wrong at the call. Passing the finished ratio keeps the call short and leaves 4, 3 and 16, 9 where the reader expects them, inside the photo and the video function. For the wave I also considered replacing the counting loop with a rounded product, but rounding at the exact middle of a bar could differ from the present comparison, so the loop stays.

The wrapping can lose its separate pending row. wrapWords keeps the row under construction as the last element of its result: if there is already a row and the longer text fits, the last element is replaced, otherwise the word starts a new row. That needs no final push. It is equivalent because the words come from a split with Qt::SkipEmptyParts, so no word is empty, and the old pending row was therefore empty only before the first word of a part.

Take the line "PDF · 2,0 МБ из 12 МБ" with an imagined font in which every character advances 10, and a width of 100. The line has 21 characters, so it does not fit as a whole. The present loop gives the words "2,0 МБ", "из" and "12 МБ" for the second part. "2,0 МБ из" measures 90 and fits, while adding "12 МБ" makes 150 and does not. The rows are "PDF", "2,0 МБ из" and "12 МБ". The new helpers make the same comparisons and give the same three rows.

The edge cases of the wrapping survive. A single word wider than the row is still placed, because the first word never has to pass the width test, and the eliding that the present comment mentions still has to shorten it. A part made only of spaces produces no words, hence no row, just as the old check for an empty row prevented one. I keep the comparison as "at most the width" instead of inverting it, so a text exactly as wide as the row still fits.

The numbers elsewhere are as easy to follow. At width 320 a video with a 16:9 ratio is 180 high both before and after, and at width 800 the quotient 450 stops at 380 both times. With 24 wave bytes, bar 47 reads byte 23 under the literal and under the constant. Progress 0.5 still yields 24 played bars, since dividing by the integer constant in a double expression is the same division as by 48.0.

For the ring I care about exact floating-point equality, because the fraction becomes a seek position. Subtracting the centre as a QPointF performs the same two subtractions that are written out now, so atan2 receives identical arguments. At size 200 the point (0, 100) has the offset (-100, 0); the angle is π plus a quarter turn, which is 1.5π, and the fraction is 0.75 either way. onSeekRing keeps using QLineF for its distance, so its result cannot shift in the last digit.

No caller has to change. The message bubble still passes a descriptor and a width to the two height functions, the voice tile still gets its levels as a vector of 48, and the circle attachment still passes a point and a size. The header's comments speak of 48 bars and of the height ranges 110..420 and 110..380, and all of that stays true. The comments that explain the joining of units and the first word of a row move along with the code they describe.

Tests should pin the behaviour and not the helpers, which are not reachable from outside anyway. Useful checks are the lower and upper height limits for both kinds of picture, a wave of 24 and of 96 bytes, the played count at 0 and 0.5, and ringFraction at nine o'clock. For fileLineRows I would check a figure that stays with its unit, an overlong first word and a part of spaces only. Each expectation holds for the present code as well, so the same checks can guard the change from both sides.

@@ -15,6 +15,44 @@
 
 namespace pelk {
 
+namespace {
+
+// The number of bars a voice wave is drawn with, however many bytes it has.
+constexpr int waveBars = 48;
+
+// The height at which a tile of this width keeps the ratio, from 110 up to the given limit.
+double tileHeight(double width, double aspect, double maxHeight) {
+  return std::clamp(width / aspect, 110.0, maxHeight);
+}
+
+// The middle of a round video; the seek band and the angles on it are measured from here.
+QPointF circleCentre(double size) { return {size / 2, size / 2}; }
+
+// The words of a text. A figure keeps its unit: "2,0 МБ" never breaks.
+QStringList wordsWithUnits(const QString& text) {
+  QStringList words;
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    // "МБ" joins a preceding "2,0", but a word that itself starts with a digit stays separate.
+    if (!words.isEmpty() && words.back().back().isDigit() && !word.front().isDigit()) words.back() += u' ' + word;
+    else words << word;
+  }
+  return words;
+}
+
+// The words in order, as many on each row as the width allows. The first word of a row is placed
+// even if it is too wide; shortening it is left to the caller.
+QStringList wrapWords(const QStringList& words, const QFontMetricsF& fm, double width) {
+  QStringList rows;
+  for (const QString& word : words) {
+    const QString longer = rows.isEmpty() ? word : rows.back() + u' ' + word;
+    if (!rows.isEmpty() && fm.horizontalAdvance(longer) <= width) rows.back() = longer;
+    else rows << word;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The clamp comes last, so it also bounds the default ratio: 4000 by 1000 gives 4.0 and returns
 // 2.2.
 double mediaAspect(const MediaRef& ref, double defaultW, double defaultH) {
@@ -28,11 +66,11 @@
 
 // At width 320 a 4:3 photo is 240 high, while a 1:2 portrait would be 640 and stops at 420.
 double photoTileHeight(const MediaRef& ref, double width) {
-  return std::clamp(width / mediaAspect(ref, 4, 3), 110.0, 420.0);
+  return tileHeight(width, mediaAspect(ref, 4, 3), 420.0);
 }
 
 double videoTileHeight(const MediaRef& ref, double width) {
-  return std::clamp(width / mediaAspect(ref, 16, 9), 110.0, 380.0);
+  return tileHeight(width, mediaAspect(ref, 16, 9), 380.0);
 }
 
 TileCorners pictureCorners(double bubbleRadius, bool caption, bool quote) {
@@ -86,13 +124,13 @@
 }
 
 std::vector<int> waveLevels(const std::optional<QByteArray>& wave) {
-  std::vector<int> out(48, 4);
+  std::vector<int> out(waveBars, 4);
   const qsizetype n = wave ? wave->size() : 0;
   if (n < 1) return out;
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < waveBars; ++i) {
     // Picks one byte per bar without averaging: 96 bytes use every second one, 24 bytes show each
     // one twice. Reading as unsigned makes bytes above 127 clamp to 31, not to 0.
-    const qsizetype at = std::clamp<qsizetype>(n * i / 48, 0, n - 1);
+    const qsizetype at = std::clamp<qsizetype>(n * i / waveBars, 0, n - 1);
     out[size_t(i)] = std::clamp(int(quint8(wave->at(at))), 0, 31);
   }
   return out;
@@ -102,10 +140,10 @@
 
 int wavePlayedBars(double progress) {
   int n = 0;
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < waveBars; ++i) {
     // A bar counts once its middle has been reached, so progress 0.5 gives 24 bars and 0 gives
     // none.
-    if ((i + 0.5) / 48.0 <= progress) ++n;
+    if ((i + 0.5) / waveBars <= progress) ++n;
   }
   return n;
 }
@@ -116,7 +154,7 @@
 }
 
 bool onSeekRing(const QPointF& p, double size) {
-  const double d = QLineF(p, QPointF(size / 2, size / 2)).length();
+  const double d = QLineF(p, circleCentre(size)).length();
   // The band is measured from the centre: at size 200 it covers distances 66 to 114, so it reaches
   // 14 beyond the circle's edge.
   return d >= size / 2 - 34 && d <= size / 2 + 14;
@@ -125,7 +163,8 @@
 double ringFraction(const QPointF& p, double size) {
   // Since y grows downwards, the angle grows clockwise; the quarter turn moves zero from three
   // o'clock to twelve. Nine o'clock gives 1.5π, a fraction of 0.75.
-  double a = std::atan2(p.y() - size / 2, p.x() - size / 2) + M_PI / 2;
+  const QPointF offset = p - circleCentre(size);
+  double a = std::atan2(offset.y(), offset.x()) + M_PI / 2;
   if (a < 0) a += 2 * M_PI;
   return std::clamp(a / (2 * M_PI), 0.0, 1.0);
 }
@@ -161,33 +200,9 @@
 
 QStringList fileLineRows(const QString& text, const QFontMetricsF& fm, double width, int maxRows) {
   if (fm.horizontalAdvance(text) <= width) return {text};
-  const QString dot = QStringLiteral(" · ");
-  const QStringList parts = text.split(dot);
   QStringList rows;
-  for (int i = 0; i < parts.size(); ++i) {
-    // Each part starts a row, so the separator itself is not drawn.
-    const QString& part = parts[i];
-    // A figure keeps its unit: "2,0 МБ" never breaks.
-    QStringList words;
-    for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
-      // "МБ" joins a preceding "2,0", but a word that itself starts with a digit stays separate.
-      if (!words.isEmpty() && words.back().back().isDigit() && !word.front().isDigit()) words.back() += u' ' + word;
-      else words << word;
-    }
-    QString row;
-    for (const QString& word : words) {
-      const QString longer = row.isEmpty() ? word : row + u' ' + word;
-      // The first word of a row is placed even if it is too wide; the eliding at the end shortens
-      // it.
-      if (row.isEmpty() || fm.horizontalAdvance(longer) <= width) {
-        row = longer;
-      } else {
-        rows << row;
-        row = word;
-      }
-    }
-    if (!row.isEmpty()) rows << row;
-  }
+  // Each part starts a row, so the separator itself is not drawn.
+  for (const QString& part : text.split(QStringLiteral(" · "))) rows << wrapWords(wordsWithUnits(part), fm, width);
   if (rows.size() > maxRows) {
     // With maxRows 4 and six rows, three stay and the last three are joined into the fourth, which
     // is then elided.
